The status panel has room for six recipe cells before the part of the strip where the hovered pot's contents are drawn. A longer recipe runs on past that point, so its cells and the pot's ingredients overlap and the player can read neither. The item count is also a single byte, and adding a 256th item wraps it to zero and leaves the list in an invalid state. Recipe cells should stay within their own part of the strip at any length, recipes of up to six items should look as they do today, and items beyond the 255th should be ignored.

Update draws two runs of cells in the same row, both at Top + 3. The recipe starts at Left + 4 and the hovered pot at Left + 202, and each cell lies 32 pixels after the one before it. The recipe loop runs to Recipe.size() with no regard for where the pot begins. The space between the two starts is 198 pixels, which holds six cells of 32 pixels and leaves 6 pixels over.

The seventh recipe cell is therefore the first to go wrong. Its index is 6, so it is drawn at Left + 196 and, at the full cell width, reaches Left + 228. That is 26 pixels into the pot's first cell. The recipe is drawn before the pot, so when a pot is hovered its pictures land on top of the surplus recipe cells, and when none is hovered those cells sit where the player expects pot contents. Both runs are drawn after TB_Form::Update, so a very long recipe probably covers some of the panel's child images too.

AddRecipeItem has a second problem with long lists. RecipeCount is a std::uint8_t and is incremented before Recipe is resized to it. With 255 items stored, the next call wraps the count to 0, resizes the vector to 0 and then assigns through Recipe.back(). Calling back() on an empty vector is undefined behaviour, so this is worse than a drawing fault. Both problems come from the same assumption that a recipe is always short.

The simplest remedy for the drawing is to stop after six cells. I decide against it because the player would then see an incomplete recipe with no sign that anything is missing. Refusing the seventh item in AddRecipeItem has the same drawback, and it would also change what Recipe and RecipeCount hold for other code. It would not be sufficient either: the work object status form pushes entries onto panel.Recipe directly, so a check in AddRecipeItem alone does not bound what Update draws.

Instead I let the cells move closer together when the recipe is too long. The last cell may start no further than 166 pixels after the first, because 202 minus 4 minus 32 is 166. If the normal spacing keeps the last cell within that distance, the position is computed exactly as now. Otherwise each index takes its proportional share of the 166 pixels. Later cells are drawn over earlier ones, so the left edge of an earlier card stays in view as long as there is spacing left, and the last card is shown whole.

Take a recipe of eight items with Left at 0. The present loop draws at x = 4, 36, 68, 100, 132, 164, 196 and 228, so the last two cells reach into the pot's part. Under the new rule the last index is 7, and 7 times 32 is 224, which exceeds 166. The positions become 4, 27, 51, 75, 98, 122, 146 and 170. The last cell ends at 202, exactly where the pot begins. For six items the last index is 5, and 160 is within 166, so the positions remain 4, 36, 68, 100, 132 and 164.

I multiply by the index before dividing by the last index, rather than computing one whole-pixel step first. A rounded step would lose pixels over the run, and for a list near 255 items it would be 0 and stack every card in one spot. With the proportional form such a list is still far too dense to read, but it spans the available width and ends at the same boundary. The division is safe for a single entry: the last index is then 0, so the normal spacing applies and the division is never reached. An empty list does not enter the loop at all.

For the count, I return from AddRecipeItem when RecipeCount already holds the largest value of its type. Widening the field would mean changing the class declaration, which other files include, and 255 is already far beyond what the strip can show legibly. With 255 items stored, one more call now leaves both RecipeCount and Recipe as they are. Every earlier call takes the same path as before, including the first one after ClearRecipe, which overwrites the retained cell.

The positions in Update are bare numbers, and the recipe limit now depends on where the pot begins, so I name those values once and use them for both runs. A small drawing helper keeps the row and the key colour the same for recipe and pot cells. Pot slots keep their fixed spacing, because there are only kPotSlots of them and gaps must keep their place. A static_assert records that a recipe as long as a pot still fits at normal spacing.

A test should pin down the positions for one, six, seven and eight items, and check that the last cell never starts beyond Left + 170. The sink set by Ui_SetPictureDrawnSink reports the rectangle of each picture drawn, so it can probably serve for this once a display exists. A separate test should add 256 items after ClearRecipe and expect RecipeCount to be 255, Recipe to have 255 entries, and the last entry to hold the code of the 255th item.

@@ -2,10 +2,13 @@
  * Keeps a single status panel alive at a time and fills it from values pushed in by callers. Open
  * builds the panel and publishes it in g_GameStatusForm; Close takes it down and sets that pointer
  * back to null. The timer and success digits are child images whose pictures change when a setter
- * runs, while recipe and pot cells are drawn straight from their arrays on each visible Update.
+ * runs, while recipe and pot cells are drawn straight from their arrays on each visible Update. A
+ * recipe too long for its part of the cell strip is drawn with its cells closer together, so that
+ * it never reaches the pot cells.
  */
 #include "minigames/game_status_form.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,32 @@
 namespace qel {
 
 namespace {
+
+// The cell strip, relative to the panel's corner: the recipe comes first, then the hovered pot.
+constexpr int kCellTop = 3;
+constexpr int kCellStep = 32;
+constexpr int kRecipeLeft = 4;
+constexpr int kPotLeft = 202;
+constexpr std::uint16_t kCellKey = 31;
+// How far after the first recipe cell the last one may start and still end where the pot begins.
+constexpr int kRecipeReach = kPotLeft - kRecipeLeft - kCellStep;
+
+static_assert(kCellStep * (TB_GameStatusForm::kPotSlots - 1) <= kRecipeReach,
+              "a recipe that fills a pot must fit at the normal spacing");
+
+// The x of a recipe cell within the panel. Cells lie kCellStep apart while the whole recipe fits;
+// a longer one is spread evenly over kRecipeReach, each cell overlapping the one before it.
+int RecipeCellX(std::size_t index, std::size_t count) {
+  const int i = static_cast<int>(index);
+  const int last = static_cast<int>(count) - 1;
+  if (kCellStep * last <= kRecipeReach) return kRecipeLeft + kCellStep * i;
+  // Multiplied first: a step rounded to whole pixels would be 0 for a very long recipe.
+  return kRecipeLeft + kRecipeReach * i / last;
+}
+
+void DrawCell(const TB_GameStatusForm& panel, const TB_GameStatusForm::TCell& cell, int x) {
+  Ui_DrawPic(cell.Picture, panel.Left + x, panel.Top + kCellTop, true, kCellKey);
+}
 
 // Owns the panel; g_GameStatusForm is just a borrowed pointer to the same object and must never be
 // deleted.
@@ -83,6 +112,8 @@
 }
 
 void TB_GameStatusForm::AddRecipeItem(std::uint8_t code) {
+  // One more would wrap the count to 0 and leave Recipe without a last entry to fill.
+  if (RecipeCount == std::numeric_limits<std::uint8_t>::max()) return;
   ++RecipeCount;
   Recipe.resize(RecipeCount);
   Recipe.back() = {code, IngredientPicture(code)};
@@ -105,14 +136,15 @@
 void TB_GameStatusForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
   TB_Form::Update(handler);
+  // Left to right, so that in a crowded recipe the left edge of each covered cell stays in view.
   for (std::size_t i = 0; i < Recipe.size(); ++i)
-    Ui_DrawPic(Recipe[i].Picture, Left + 4 + 32 * static_cast<int>(i), Top + 3, true, 31);
+    DrawCell(*this, Recipe[i], RecipeCellX(i, Recipe.size()));
   if (HoveredPot < 0 || HoveredPot >= kPots) return;
   const auto& pot = PotGrid[static_cast<std::size_t>(HoveredPot)];
   // Slot 0 decides whether the pot counts as empty; gaps in later slots keep their place.
   if (pot[0].Code == 0) return;
   for (std::size_t i = 0; i < pot.size(); ++i)
-    if (pot[i].Code != 0) Ui_DrawPic(pot[i].Picture, Left + 202 + 32 * static_cast<int>(i), Top + 3, true, 31);
+    if (pot[i].Code != 0) DrawCell(*this, pot[i], kPotLeft + kCellStep * static_cast<int>(i));
 }
 
 }  // namespace qel
